The substation technical-conditions tests judge "nothing was stored" mostly by row counts. In the viewer test the counts are compared once, after six refused calls, so an added row and a removed row cancel out, and a rewritten row goes unseen. In the administrator test, deletes naming another substation are checked by their result and by one condition still being there, so lost additional conditions or requests would pass. Both tests should confirm that stored records keep their contents, call by call for refused changes and foreign deletes, and that a legitimate addition or deletion leaves its neighbours alone.

The viewer test takes three numbers, `tu`, `dop` and `req`, and compares them with fresh counts of `EL_TU`, `EL_DopTU` and `EL_ZPrisoed` after all the calls have run. A row count is a weak witness for "nothing was stored". It says nothing about the contents of the rows, and because it is read once at the end, it shows only the net effect of six different requests.

That net effect matters because the refused requests come in pairs of opposite meaning. Suppose the server answers `{0, tp, 0, 1}` with the right refusal text but has already inserted a condition, and answers `{15510, tp, 0, 3}` the same way after deleting one. `EL_TU` then ends with as many rows as it had, so under the present lines `EXPECT_EQ(Count("EL_TU"), tu)` passes. If the stored records are compared after each refusal, the very first request in the loop fails, and `SCOPED_TRACE` names mode 1.

The administrator test has a similar hole around deletes that name `other`. It expects `result.toInt()` to be 0, but `Outcome` leaves `result` empty after a fault, so 0 also comes out of a call that broke half way. The only look at the database afterwards is that condition 15510 is still in `EL_TU`. Nothing there looks at the additional conditions or the requests that the other deletes aim at.

The worst case is `{15510, other, 0, 3}`. A delete that first clears `EL_DopTU` by `IdTab` and only then looks for the condition under the named substation would return 0 and leave 15510 in place. Later the rightful delete returns 1, and the check that no row has `IdTab = 15510` is satisfied by the earlier damage. Every present check passes over that mistake. With the three tables compared right after the foreign delete, the test fails at that call whenever condition 15510 has additional conditions, which the demo records probably give it, since the cascade check relies on them.

So I want the fixture to read the rows themselves. `Rows` renders each row of object 1 in one table as a line of column names and values, and `Records` joins the three tables under their names. `DbChecksum` from the test kit already digests the database, but I prefer not to use it here. It covers every table, so unrelated bookkeeping could disturb it, and two differing hashes tell the reader nothing. Text with a line per row lets the test framework show which row and which value differ.

Some details of that text need care. Rows are ordered by `rowid`, as `DbChecksum` orders them, so the order is stable between two reads. A null is written as `NULL`, because `toString()` alone would make it equal to an empty text. The filter stays `IdObject = 1`, as in `Count`, so both helpers speak about the same set of rows. The read goes through `srv.Run` on the server's thread, where `e.Db()` belongs.

In the viewer test the text can stand in for the three counts without losing anything, since equal texts mean equal numbers of rows as well as equal contents. I also compare it once after the read calls, so that a read that stores something is not blamed on the first refused change. In the administrator test I keep the existing expectations and compare the records after the two rejected additions and after each foreign delete, which reads best as a loop with the mode in the trace.

The successful calls deserve the same precision. After the new request is made, the requests other than the new one must equal the requests from before. After `{15510, tp, 0, 3}`, `EL_TU` must equal what it held without 15510, and `EL_DopTU` what it held without the additions of 15510. The present check that one row with `IdTab = 15511` survives would miss a surviving row whose text was altered. For the additions I use `IS NOT` rather than `<>`, so that a row with a null `IdTab` would be kept in the expected text instead of silently left out.

I deliberately do not state what else a successful condition delete does to `EL_ZPrisoed`, because these lines settle only its effect on conditions and their additions. The new expectations otherwise follow from behaviour the tests already assert: a refused or foreign change stores nothing, a new request belongs to its substation, and a deleted condition takes its own additions. The server should therefore need no change. The cost is a few more small reads per test, which is acceptable for tables of this size.

@@ -7,6 +7,7 @@
 #include "ServerEngine.h"
 #include "ServerTestKit.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,29 @@
     {
         return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdObject = 1 AND %2").arg(QLatin1String(Table), Where)).toInt();
     }
+    // The table's rows of object 1 that Where picks, a line each with every value as text: equal
+    // texts mean that no row came, went or changed.
+    std::string Rows(const char *Table, const QString &Where = QStringLiteral("1"))
+    {
+        QString text;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT * FROM %1 WHERE IdObject = 1 AND %2 ORDER BY rowid")
+                                   .arg(QLatin1String(Table), Where));
+            while (q.Next()) {
+                for (int i = 0; i < q.ColumnCount(); ++i) {
+                    const QVariant v = q.Value(i);
+                    text += q.ColumnName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString()) + QLatin1Char('|');
+                }
+                text += QLatin1Char('\n');
+            }
+        });
+        return text.toStdString();
+    }
+    // The conditions, additional conditions and requests together.
+    std::string Records()
+    {
+        return "EL_TU\n" + Rows("EL_TU") + "EL_DopTU\n" + Rows("EL_DopTU") + "EL_ZPrisoed\n" + Rows("EL_ZPrisoed");
+    }
     TestServer srv;
     int tp = 0;
 };
@@ -36,10 +60,11 @@
     auto viewer = Viewer(srv);
     // The session works in object 1.
     ASSERT_FALSE(viewer->Call(QStringLiteral("EL_Passp_Damages"), {0, tp, 0, 1, 0}).fault);
-    const int tu = Count("EL_TU"), dop = Count("EL_DopTU"), req = Count("EL_ZPrisoed");
+    const std::string stored = Records();
     for (const QVariantList &args : {QVariantList{0, tp, 0, 0}, QVariantList{0, tp, 15510, 10}, QVariantList{0, tp, 0, 20},
                                      QVariantList{15510, 0, 0, 2}})
         EXPECT_FALSE(viewer->Call(QStringLiteral("EL_Passp_TU"), args).fault);
+    EXPECT_EQ(Records(), stored);
     const QVariantList refused[] = {{0, tp, 0, 1},     {15510, tp, 0, 3},  {0, tp, 15510, 11},
                                     {15512, tp, 0, 13}, {0, tp, 0, 21},     {15515, tp, 0, 23}};
     for (const QVariantList &args : refused) {
@@ -47,10 +72,9 @@
         const auto o = viewer->Call(QStringLiteral("EL_Passp_TU"), args);
         EXPECT_TRUE(o.fault);
         EXPECT_TRUE(o.text.startsWith(QStringLiteral("Отказано в доступе"))) << o.text.toStdString();
+        // After each one: an added and a removed row would even out at the end.
+        EXPECT_EQ(Records(), stored);
     }
-    EXPECT_EQ(Count("EL_TU"), tu);
-    EXPECT_EQ(Count("EL_DopTU"), dop);
-    EXPECT_EQ(Count("EL_ZPrisoed"), req);
 }
 
 TEST_F(SubstationTU, RecordsBelongToTheirSubstation)
@@ -62,18 +86,30 @@
     // Not a substation, and an additional condition of another substation's condition.
     const int other = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 301 AND Id <> ?"), {tp}).toInt();
     ASSERT_GT(other, 0);
+    const std::string stored = Records(), requests = Rows("EL_ZPrisoed");
     EXPECT_EQ(call({0, 987654, 0, 1}).text, QStringLiteral("Подстанция не найдена"));
     EXPECT_EQ(call({0, other, 15510, 11}).text, QStringLiteral("Технические условия не найдены"));
-    // Deletes name the substation: another one's delete removes nothing.
-    EXPECT_EQ(call({15510, other, 0, 3}).result.toInt(), 0);
-    EXPECT_EQ(call({15512, other, 0, 13}).result.toInt(), 0);
-    EXPECT_EQ(call({15515, other, 0, 23}).result.toInt(), 0);
+    EXPECT_EQ(Records(), stored);
+    // Deletes name the substation: another one's delete removes nothing, neither the record nor
+    // the additional conditions of a condition.
+    for (const QVariantList &args : {QVariantList{15510, other, 0, 3}, QVariantList{15512, other, 0, 13},
+                                     QVariantList{15515, other, 0, 23}}) {
+        SCOPED_TRACE(args.last().toInt());
+        EXPECT_EQ(call(args).result.toInt(), 0);
+        EXPECT_EQ(Records(), stored);
+    }
     EXPECT_EQ(Count("EL_TU", QStringLiteral("Id = 15510")), 1);
     // A new request is the substation's; a condition's delete takes its additions along.
     const auto made = call({0, tp, 0, 21});
     EXPECT_FALSE(made.fault) << made.text.toStdString();
     EXPECT_EQ(Count("EL_ZPrisoed", QStringLiteral("Id = %1 AND IdParent = %2").arg(made.result.toInt()).arg(tp)), 1);
+    EXPECT_EQ(Rows("EL_ZPrisoed", QStringLiteral("Id <> %1").arg(made.result.toInt())), requests);
+    // What the delete is to leave, value for value.
+    const std::string conditionsLeft = Rows("EL_TU", QStringLiteral("Id <> 15510"));
+    const std::string additionsLeft = Rows("EL_DopTU", QStringLiteral("IdTab IS NOT 15510"));
     EXPECT_EQ(call({15510, tp, 0, 3}).result.toInt(), 1);
+    EXPECT_EQ(Rows("EL_TU"), conditionsLeft);
+    EXPECT_EQ(Rows("EL_DopTU"), additionsLeft);
     EXPECT_EQ(Count("EL_DopTU", QStringLiteral("IdTab = 15510")), 0);
     EXPECT_EQ(Count("EL_DopTU", QStringLiteral("IdTab = 15511")), 1);
     // The lists: additions of one condition, requests of the substation.
